When a child process cannot be started because a pipe, the output file, /dev/null or fork fails, the caller gets a process id of -1 and no reason. A program that cannot be executed, by contrast, explains itself in its own output. ChildProcess should carry such a reason in its output and its lines, in the same wording as the exec failure, and an empty argument list should give a reason too. Waiting on such a child should return without using up the timeout, because nothing can arrive. The bare spawn function keeps its present results.

There are two kinds of failed start here, and they are treated very differently. When exec fails, the child itself writes argv[0], then ": cannot be started: ", then the system's reason to its standard error. When something fails earlier, in pipe2, open or fork, spawn returns a Spawned whose pid is -1 and drops errno. An empty argv ends the same way. The caller then knows that there is no child, but not why.

The earlier failures are ordinary ones. An output_file in a directory that does not exist is enough, and so is a process that has run out of descriptors. Somebody looking at a failed run with such an object sees an empty output, which looks just like a child that was started and stayed silent.

The second half of the problem is waiting. The loop in wait_exit runs while exit_status() has no value, and the comment above exit_status says that a child that was never started has none, so wait_exit runs to its timeout. The sleep in that loop also requires output_ended_, which nothing sets for a failed start, so the loop probably spins as well. The soak tool calls wait_exit with a limit of 24 hours, so an unstarted child could hold up such a caller for a very long time unless it checks started() first.

Take argv {"/bin/echo", "hi"} with output_file "missing/run.log", where the directory does not exist. Today open fails, the pid is -1, output() is empty, lines() is empty, and wait_exit(Millis(10000)) gives nothing after ten seconds. With the change, output() holds "/bin/echo: cannot be started: missing/run.log: No such file or directory" and a newline, lines() holds that text as its one element, and wait_exit gives nothing at once.

The question is where the reason should go. Spawned has no field for it and neither does StartOptions, and both are declared in the header, which other code relies on. The output is the natural place anyway, because the exec failure already ends up there. A caller that prints the child's output after a failure then needs no second path for the case where fork never happened.

Internally, I give spawn an overload in the anonymous namespace with a third parameter, a string that receives the reason. The public spawn calls it with a local string and discards that string, so its signature and its results stay as they are. Writing the reason to the parent's standard error would be the other option, but then a library function prints into its caller's terminal, and a test could not read the text through the object.

The reason has to be taken at the moment of the failure. Closing descriptors afterwards can overwrite errno, and on the fork path the parent closes its pipe ends before it returns. So a small lambda, failed, saves errno first and builds the text from the saved value. It is called directly after each failed call, including immediately after fork. It takes a plain const char* so that no string has to be allocated before errno is read.

Two of these failures can happen in one call: /dev/null may fail to open and the output may fail as well, because the second attempt is made regardless of the first. I keep the first reason and ignore a later one, since both usually have the same cause and one line is easier to read. The empty argv has no program name and no errno, so it gets a fixed text of its own, "cannot be started: no program given".

The beginning of the message should be written once. At present it is built as cannot just before fork, from owned[0], which is a copy of argv[0]. I build it from argv[0] near the top instead and let both the parent's reasons and the child's exec message use it. It still exists before fork, so the child allocates nothing for it, and the text after a failed exec is the same as before.

In the constructor, a pid below zero puts the reason and a newline into output_ and marks the output as ended. That flag describes the situation correctly, because no pipe exists and no byte will follow. The waits on text and lines probably look at it to give up early, so they should judge by the reason line and return; I still have to check that in wait_until. The waits therefore also see the reason as if it had been printed, which is how the exec message already behaves.

The lines_ list has to agree with output_. Pushing the reason straight into lines_ would work for ordinary names, but a path that contains a newline would then become one element, while the same text coming through the pipe is split. I therefore move the cutting loop out of drain into cut_lines and call it from both places. Its arguments are the same three members as before, so what drain produces does not change. For wait_exit, a guard on pid_ <= 0 is enough: the result is still empty, only the waiting goes away, and the comment on exit_status needs to say so.

A test should start a child with an output_file in a missing directory and check that started() is false, that lines() has exactly one element beginning with the program's path and ": cannot be started: ", and that the element contains the file's name. It should also check that wait_exit with a long limit returns nothing well before that limit. A second case with an empty argv covers the fixed text. A third, with a program path that does not exist, should confirm that the pid is real, the exit status is 127 and the message keeps its form. Failures of pipe2 and fork are harder to provoke reliably, so I would leave those to review.

@@ -50,13 +50,34 @@
     return argv;
 }
 
-}  // namespace
-
-// A failed pipe, open or fork gives pid -1. A program that cannot be executed does not: the pid is
-// real, and the child writes the reason to its output and ends with 127.
-Spawned spawn(const std::vector<std::string>& argv, const StartOptions& options) {
+// Adds the lines completed since the last call. `start` is where the unfinished line begins: after
+// "ab\ncd" `lines` has "ab" and `start` is 3; when "e\n" arrives, "cde" is added and it becomes 7.
+// A last line without a newline stays out of `lines`.
+void cut_lines(const std::string& output, std::size_t& start, std::vector<std::string>& lines) {
+    std::size_t nl;
+    while ((nl = output.find('\n', start)) != std::string::npos) {
+        lines.push_back(output.substr(start, nl - start));
+        start = nl + 1;
+    }
+}
+
+// An empty argv and a failed pipe, open or fork give pid -1 and put the reason into `problem`,
+// which must be empty before the call. A program that cannot be executed does not: the pid is real,
+// and the child writes the reason to its output and ends with 127.
+Spawned spawn(const std::vector<std::string>& argv, const StartOptions& options, std::string& problem) {
     Spawned spawned;
-    if (argv.empty()) return spawned;
+    if (argv.empty()) {
+        problem = "cannot be started: no program given";
+        return spawned;
+    }
+    // The same beginning for the reasons found here and for the child's own after a failed exec.
+    const std::string cannot = argv[0] + ": cannot be started: ";
+    // To be called right after the failed call, while errno is still its own. The first reason is
+    // kept.
+    auto failed = [&](const char* what) {
+        const int error = errno;
+        if (problem.empty()) problem = cannot + what + ": " + std::strerror(error);
+    };
     // Writing to a child that has ended must not kill the caller.
     ::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec everywhere: a later child must not hold this one's pipes
@@ -64,13 +85,19 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     const bool to_file = !options.output_file.empty();
-    if (options.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) return spawned;
+    if (options.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) {
+        failed("pipe for its input");
+        return spawned;
+    }
     const int null_in = options.pipe_stdin ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!options.pipe_stdin && null_in < 0) failed("/dev/null");
     if (to_file) {
         // One open file serves both streams through dup2, so they share a write position and do
         // not overwrite each other. out[0] stays -1, which leaves the caller nothing to read.
         out[1] = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out[1] < 0) failed(options.output_file.c_str());
     } else if (::pipe2(out, O_CLOEXEC) != 0) {
+        failed("pipe for its output");
         out[0] = out[1] = -1;
     }
     auto close_all = [&] {
@@ -104,8 +131,8 @@
     std::vector<char*> envp;
     for (auto& e : env_owned) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string cannot = owned[0] + ": cannot be started: ";
     const pid_t pid = ::fork();
+    if (pid < 0) failed("fork");
     if (pid == 0) {
         ::dup2(options.pipe_stdin ? in[0] : null_in, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -137,6 +164,15 @@
     return spawned;
 }
 
+}  // namespace
+
+// Spawned has no place for the reason of a failed start, so here a pid of -1 is all that tells of
+// it. ChildProcess passes the reason on in its output.
+Spawned spawn(const std::vector<std::string>& argv, const StartOptions& options) {
+    std::string problem;
+    return spawn(argv, options, problem);
+}
+
 // Three results: nothing while the child runs, its raw wait status once it has ended, and -1 when
 // waitpid fails. The raw status still has to go through exit_code.
 std::optional<int> try_wait(pid_t pid) {
@@ -196,7 +232,15 @@
 // ---------------------------------------------------------------- ChildProcess
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const StartOptions& options) {
-    const Spawned s = spawn(argv, options);
+    std::string problem;
+    const Spawned s = spawn(argv, options, problem);
+    // Without a child the reason stands in the output, where a failed exec leaves its own. Nothing
+    // can follow it, so the output has ended and no wait has to run to its timeout.
+    if (s.pid < 0) {
+        output_ = problem + "\n";
+        cut_lines(output_, line_start_, lines_);
+        output_ended_ = true;
+    }
     pid_ = s.pid;
     stdin_fd_ = s.stdin_fd;
     stdout_fd_ = s.output_fd;
@@ -284,7 +328,7 @@
 }
 
 // The first result is kept because a second waitpid on a reaped pid fails. For a child that was
-// never started there is no value at all, and wait_exit then runs to its timeout.
+// never started there is no value at all, and wait_exit then returns nothing at once.
 std::optional<int> ChildProcess::exit_status() {
     if (!exit_status_ && pid_ > 0)
         if (const auto status = try_wait(pid_)) exit_status_ = *status < 0 ? -1 : exit_code(*status);
@@ -294,6 +338,8 @@
 // Output is collected during the wait because a child blocked on a full pipe would never get to
 // its exit.
 std::optional<int> ChildProcess::wait_exit(Millis timeout) {
+    // A child that was never started has no end to wait for.
+    if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!exit_status()) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -377,14 +423,7 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    std::size_t nl;
-    // line_start_ is where the unfinished line begins. After "ab\ncd" lines_ has "ab" and
-    // line_start_ is 3; when "e\n" arrives, "cde" is added and it becomes 7. A last line without a
-    // newline stays out of lines_.
-    while ((nl = output_.find('\n', line_start_)) != std::string::npos) {
-        lines_.push_back(output_.substr(line_start_, nl - line_start_));
-        line_start_ = nl + 1;
-    }
+    cut_lines(output_, line_start_, lines_);
     return got;
 }
 
